The dialog parsing benchmark only builds its large dialog with 8-bit strings, so the time spent reading wide strings is never measured and a slowdown there would go unnoticed. Please also measure parsing the same large dialog with its strings written wide, reported as its own benchmark beside the present one. The existing benchmark should keep its name and its input.

large_dialog fills one Dialog record and returns hm::testkit::make_dialog(d). It passes no options, so the writer falls back to its defaults. In ResourceOptions the default for wide is false, and the builder writes strings in 8-bit form unless it is built wide. BM_ParseLargeDialog is therefore a measurement of narrow strings, and the function offers no way to ask for the other form. A dialog is mostly strings: the root, the backdrop names, and a host and a name for each entry. The string form is therefore likely to matter a good deal to the parse time.

I give large_dialog a wide parameter that defaults to false, and hand it to make_dialog through ResourceOptions. A second builder function would also work, but it would repeat the loop that fills the record, and the two dialogs could then drift apart. With one builder, both files hold the same record and differ only in how their strings are written, which is exactly the difference I want to time. I set the field on a default ResourceOptions, so the dependencies, the second word and the outer version stay as they are when no options are passed.

The measurement gets a name of its own, BM_ParseLargeWideDialog. Turning BM_ParseLargeDialog into a benchmark with an argument would add a suffix to its reported name, and anyone comparing against saved figures would lose the match. The new function builds its bytes before the loop, so writing the file stays out of the timing. It also reports file_bytes and the bytes processed, as the present dialog benchmark does.

Take the root string, "Dialog\Options.rsc:root", which has 23 characters. Today large_dialog() writes it in 8-bit form, and a call without an argument still does so afterwards, because wide is false. With large_dialog(true) the same 23 characters go out in the wide form, probably as two bytes each, which makes 46 bytes instead of 23 before any length word. The parsed record should be the same in both cases. Since the two files then differ in size, a higher bytes-per-second figure for the wide file would not mean that it parses faster. The time per pass is the fair comparison, and I say so in a comment above the benchmark.

If the reader rejects the wide file, the benchmark reports "parse failed" through SkipWithError, so a broken input does not pass silently as a fast result. The benchmark does not compare the parsed record with the one it was built from. That check belongs in a unit test, which should pin down that a dialog written wide and the same dialog written narrow parse to equal records. No header has to change, because make_dialog already accepts the options and ui_builders.hpp already brings in ResourceOptions.

@@ -13,7 +13,9 @@
 using namespace hm::formats;
 
 // A dialog with 20,000 element replacements, controller hosts and names.
-std::vector<std::uint8_t> large_dialog() {
+// Its strings are written in the 8-bit form, or in the wide form when wide is set; the record is the
+// same either way.
+std::vector<std::uint8_t> large_dialog(bool wide = false) {
     Dialog d;
     d.root = "Dialog\\Options.rsc:root";
     d.backdrop_sheet = "Dialog\\SpriteSheet.rsc:resource";
@@ -26,7 +28,9 @@
         d.hosts.push_back({static_cast<std::uint32_t>(i), "Dialog\\Host.rsc:element" + n, std::nullopt, "host" + n});
         d.names.push_back("Dialog\\Names.rsc:name" + n);
     }
-    return hm::testkit::make_dialog(d);
+    hm::datagen::ResourceOptions options;
+    options.wide = wide;
+    return hm::testkit::make_dialog(d, options);
 }
 
 // A relative layout of 20,000 entries.
@@ -58,6 +62,22 @@
 }
 BENCHMARK(BM_ParseLargeDialog)->Unit(benchmark::kMillisecond);
 
+// The record of BM_ParseLargeDialog with its strings written wide, so the difference between the
+// two is the cost of the string form. Compare their time per pass, not their bytes per second: the
+// two files hold the same entries but differ in size.
+void BM_ParseLargeWideDialog(benchmark::State& state) {
+    const auto bytes = large_dialog(true);
+    for (auto _ : state) {
+        // As above, freeing the parsed dialog is part of the timing.
+        auto d = parse_dialog(bytes, "Dialog");
+        if (!d) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParseLargeWideDialog)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLargeLayoutElement(benchmark::State& state) {
     const auto bytes = large_layout();
     for (auto _ : state) {
